In the settings mapping, the conversions from raw slider values to fractions are spelled out by hand on line after line, with the divisor repeated each time. The one value that is deliberately scaled differently, saturation, is easy to miss among them. The two hue end sliders are also read twice, once to fill the key and again, further down, for the all-hues decision. Please restructure MapParams so that each shared divisor is stated once and each of those two sliders is read once. The resulting settings must stay bit-for-bit the same, because the model depends on exact rounding.

MapParams turns raw host values into Settings, and the present lines do this by writing the arithmetic beside each read. The division by 255.0f appears eight times, on the four shadow and highlight values and on the four input and output levels of a group. The division by 100.0f appears twelve times, on two balance values per group and on ten of the key's fields. Nothing is computed wrongly today, but the unit of a slider is only a trailing literal, and a slip in one of those literals would look much like the lines around it.

The saturation line shows why this matters. It multiplies by 0.01f where its neighbours divide by 100.0f, and a comment warns that the two forms are not interchangeable. For a raw value of 85 the difference is real: 85 / 100.0f gives about 0.85000002, while 85 * 0.01f gives about 0.84999996, one float step lower. With the divisors written out everywhere, that exception hardly stands out, and someone tidying the block could easily make it match.

The second awkward spot is the hue window. The lines that fill k.hueStart and k.hueEnd read kParamKeyHueStartThreshold and kParamKeyHueEndSoftness and pass the values straight to HuePercentToTurns. After the remaining key fields, the same two parameters are read again into rawStart and rawEnd, because hueAll needs the values before conversion. If one of those reads is ever pointed at a different parameter and its twin is forgotten, the all-hues decision is made from a slider that no longer sets the window.

I want two more small lambdas next to read and angle: level, which divides a slider by 255.0f, and percent, which divides it by 100.0f. That follows the pattern MapParams already uses, since angle is a reader that applies its own conversion. Both build on read, so the narrowing from the host's double to float still happens first and the division is still a float division. A line such as the one for k.satStart then says percent and names its parameter, and nothing else.

I considered a single helper that takes the divisor as an argument, but that would leave 255.0f and 100.0f at every call and only move the repetition. I also considered a table of parameters and target fields. It would need member pointers and special entries for angles, gamma, saturation and the hue ends, which is harder to read than plain assignments in a model that is meant to be literal. Functions at namespace scope would work too, but no code outside MapParams needs these readers, so lambdas keep them where they are used.

Saturation stays as it is, with its explicit multiplication by 0.01f, and so does gamma, which is taken unscaled. The comment above saturation has to change, because it refers to the neighbouring lines dividing by 100.0f, and those lines will no longer show a division. It should say instead that the multiplication can differ from percent in the last bit and that saturation therefore does not use that reader. The comment on the new readers should say the same from the other side: they have to remain divisions.

For the hue window, I declare rawStart and rawEnd at the point where each value is first needed, convert from them, and let the hueAll condition use the same two variables. With raw ends 0 and 100, both fields become 0.5 and rawEnd is greater than rawStart, so hueAll is 1 now and stays 1. With 30 and 30, the converted ends are equal but 30 is not greater than 30, so hueAll remains 0. The key's end parameters keep their present pairing, in which the one named threshold fills the end softness and the one named softness fills the end. This is a restructuring and must not reinterpret the parameters.

The order of the first reads also stays the same. A slider that is absent from the map makes at throw, and the same parameter is still the first to fail when several are missing, because each value is fetched where it was first fetched before. Only the two repeated hue reads disappear, and those cannot fail once the first ones have succeeded. The signature is untouched, so the render model test that calls MapParams(values) needs no change.

A test for this should compare floats exactly, not within a tolerance, since a last-bit change is the mistake most likely to slip in. A raw 85 is a good probe: balanceMagnitude and satStart must equal 85 / 100.0f, while saturation must equal 85 * 0.01f. The hue pairs 0 and 100, and 30 and 30, pin down both outcomes of the hueAll condition when the ends are equal.

@@ -1,6 +1,7 @@
 /*
  * Translates raw slider and angle values into the Settings the model works with. MapParams reads
  * each value by its index and scales it: most sliders become fractions, and angles become radians.
+ * It has one reader for the division by 255 and one for the division by 100.
  * The four groups share one block layout and are read in a loop, followed by the key. Scaling is
  * done in fixed float and double steps, because a different rounding would change the settings.
  */
@@ -27,48 +28,53 @@
 
 Settings MapParams(const ParamValues& values) {
   auto read = [&](std::int32_t index) { return static_cast<float>(values.sliders.at(index)); };
+  // Both readers must stay float divisions: multiplying by a rounded reciprocal can give a
+  // different last bit.
+  auto level = [&](std::int32_t index) { return read(index) / 255.0f; };
+  auto percent = [&](std::int32_t index) { return read(index) / 100.0f; };
   auto angle = [&](std::int32_t index) { return DegreesFixedToRadians(values.angles.at(index)); };
   Settings s;
-  s.shadowThreshold = read(kParamShadowThreshold) / 255.0f;
-  s.shadowSoftness = read(kParamShadowSoftness) / 255.0f;
-  s.highlightThreshold = read(kParamHighlightThreshold) / 255.0f;
-  s.highlightSoftness = read(kParamHighlightSoftness) / 255.0f;
+  s.shadowThreshold = level(kParamShadowThreshold);
+  s.shadowSoftness = level(kParamShadowSoftness);
+  s.highlightThreshold = level(kParamHighlightThreshold);
+  s.highlightSoftness = level(kParamHighlightSoftness);
   for (int b = 0; b < 4; ++b) {
     // Each group's parameters lie a fixed stride after the master's, in the same order, so one
     // offset serves all the reads below.
     const std::int32_t o = b * kBandBlockStride;
     GroupSettings& g = s.groups[b];
     g.hueAngle = angle(kParamMasterHueAngle + o);
-    g.balanceMagnitude = read(kParamMasterBalanceMagnitude + o) / 100.0f;
-    g.balanceGain = read(kParamMasterBalanceGain + o) / 100.0f;
+    g.balanceMagnitude = percent(kParamMasterBalanceMagnitude + o);
+    g.balanceGain = percent(kParamMasterBalanceGain + o);
     g.balanceAngle = angle(kParamMasterBalanceAngle + o);
-    // Multiplying by 0.01f can differ in the last bit from dividing by 100.0f as the neighbouring
-    // lines do, so the two forms are not interchangeable.
+    // Multiplying by 0.01f can differ in the last bit from the division in percent, so saturation
+    // does not use that reader.
     g.saturation = read(kParamMasterSaturation + o) * 0.01f;
-    g.inputBlack = read(kParamMasterInputBlack + o) / 255.0f;
+    g.inputBlack = level(kParamMasterInputBlack + o);
     g.gamma = read(kParamMasterInputGray + o);
-    g.inputWhite = read(kParamMasterInputWhite + o) / 255.0f;
-    g.outputBlack = read(kParamMasterOutputBlack + o) / 255.0f;
-    g.outputWhite = read(kParamMasterOutputWhite + o) / 255.0f;
+    g.inputWhite = level(kParamMasterInputWhite + o);
+    g.outputBlack = level(kParamMasterOutputBlack + o);
+    g.outputWhite = level(kParamMasterOutputWhite + o);
   }
   KeySettings& k = s.key;
-  k.hueStartSoftness = read(kParamKeyHueStartSoftness) / 100.0f;
-  k.hueStart = HuePercentToTurns(read(kParamKeyHueStartThreshold));
-  k.hueEndSoftness = read(kParamKeyHueEndThreshold) / 100.0f;
-  k.hueEnd = HuePercentToTurns(read(kParamKeyHueEndSoftness));
-  k.satStartSoftness = read(kParamKeySatStartSoftness) / 100.0f;
-  k.satStart = read(kParamKeySatStartThreshold) / 100.0f;
-  k.satEndSoftness = read(kParamKeySatEndThreshold) / 100.0f;
-  k.satEnd = read(kParamKeySatEndSoftness) / 100.0f;
-  k.lumaStartSoftness = read(kParamKeyLumaStartSoftness) / 100.0f;
-  k.lumaStart = read(kParamKeyLumaStartThreshold) / 100.0f;
-  k.lumaEndSoftness = read(kParamKeyLumaEndThreshold) / 100.0f;
-  k.lumaEnd = read(kParamKeyLumaEndSoftness) / 100.0f;
+  // The two hue ends are also kept raw, because hueAll below is decided from them.
+  k.hueStartSoftness = percent(kParamKeyHueStartSoftness);
+  const float rawStart = read(kParamKeyHueStartThreshold);
+  k.hueStart = HuePercentToTurns(rawStart);
+  k.hueEndSoftness = percent(kParamKeyHueEndThreshold);
+  const float rawEnd = read(kParamKeyHueEndSoftness);
+  k.hueEnd = HuePercentToTurns(rawEnd);
+  k.satStartSoftness = percent(kParamKeySatStartSoftness);
+  k.satStart = percent(kParamKeySatStartThreshold);
+  k.satEndSoftness = percent(kParamKeySatEndThreshold);
+  k.satEnd = percent(kParamKeySatEndSoftness);
+  k.lumaStartSoftness = percent(kParamKeyLumaStartSoftness);
+  k.lumaStart = percent(kParamKeyLumaStartThreshold);
+  k.lumaEndSoftness = percent(kParamKeyLumaEndThreshold);
+  k.lumaEnd = percent(kParamKeyLumaEndSoftness);
   k.soften = read(kParamSoften);
   k.edgeThinning = read(kParamEdgeThinning);
   k.invert = values.invert != 0 ? 1 : 0;
-  const float rawStart = read(kParamKeyHueStartThreshold);
-  const float rawEnd = read(kParamKeyHueEndSoftness);
   // Only the raw values separate the two cases of equal ends: 0 and 100 both become 0.5 and select
   // all hues, while 30 and 30 select a single hue.
   k.hueAll = (k.hueStart == k.hueEnd && rawEnd > rawStart) ? 1 : 0;
